When the index's tokenizer cannot be created, search text is folded by ICU case folding only, and every non-ASCII character the tokenizer would have been asked about counts as a word break. So "é" no longer compares equal to "e", and a whole-word search can end in the middle of "café". In that situation, letters, numbers and private-use characters should count as parts of words, accented Latin letters should fold to their plain letter, and combining accents should fold away inside a word. With a working tokenizer, results must stay as they are.

The `Oracle` constructor throws away the status of `createAlone`, and its own comment states the price: with no tokenizer, `of()` falls back to ICU case folding and counts no character it is asked about as part of a word. Dropping the status is reasonable, since folding has no way to report an error. The fallback itself is much weaker than it has to be, because ICU already knows which characters are letters and which accents they carry.

The cause is in `of()`. Only the `if (tokenizer_)` block can set `f.word`, so without a tokenizer it keeps its default of false. The next statement then fills `f.caseless` with `u_foldCase` of the character. That statement is meant for characters that split a word, such as punctuation, but without a tokenizer it also receives "é", "й" and every other letter that reaches the oracle.

Both halves of the result matter to callers. `TextMatcher` decides whether a match starts and ends at a word boundary by calling `isWordChar` on the neighbouring character. `QueryEvaluator` compares the folded term with the text of a token. That token probably comes from the library's own tokenizer, which may well exist even though the oracle's private one does not.

Take "é" without a tokenizer. Today `f.word` is false and `f.caseless` is "é", so a whole-word search for "caf" accepts "café", because the character after the "f" looks like a break. A folded term "é" also differs from a token that reads "e". With the new code `f.word` is true and `f.caseless` is "e". For "É" the caseless form is "e" as well, and the existing `u_tolower` branch gives the exact form "E", as its comment describes.

The index uses unicode61 with diacritics removed, so the stand-in should follow those rules and not a general notion of a letter. By default unicode61 builds words from the letter and number categories and from private use, and `kWordCategories` names the same three groups. `u_isalnum` is the obvious alternative, but it leaves out private-use characters and number categories such as Roman numerals and fractions. A category mask states the rule directly.

For accents I use the canonical decomposition, through `unorm2_getDecomposition` on the NFD instance. It belongs to ICU, which the code already depends on for case folding, so no new library comes in. A hand-written table of accented letters would be longer, and I would have to keep it correct myself. `withoutAccents` looks only at the first unit of the decomposition and accepts it only when it is an ASCII letter.

That ASCII check is deliberate. "й" decomposes into "и" and a breve, but the index removes accents from Latin letters and not from Cyrillic ones, so "й" has to stay "й". Its caseless form is therefore the same as today, and only `f.word` changes, from false to true. "ø" has no canonical decomposition, so `withoutAccents` returns it unchanged and it also stays a distinct letter. If ICU cannot supply the normalizer, the function returns its argument, and the result is plain case folding with correct word membership.

A combining accent needs its own case, because its category is a mark, which is in none of the three groups. When "e" is followed by U+0301, today's fallback leaves the mark in the text and treats it as a break. `standIn` marks it as part of a word and leaves `caseless` empty, so the decomposed spelling of "café" folds to "cafe", like the composed one. An empty form is not new here: if the tokenizer drops the middle character, the probe returns "aa", and cutting off both ends leaves an empty string too. I add a comment to `Folded`, because an empty string next to `word == true` otherwise looks like a mistake.

The stand-in does not claim to match the tokenizer for every rare character. It accepts the whole block of combining diacritical marks, while the tokenizer probably recognises a narrower set. A letter with two accents, such as "ǟ", loses both here, and whether the index does the same depends on the tokenizer's diacritics setting, which still has to be checked. In both cases the answer is closer to the index than the present fallback, which gets even "é" wrong.

I considered creating the tokenizer again on a later call. That would help only if the failure is temporary, and answers already cached from the fallback would stay in the cache, so the same character could fold differently from its neighbours. It would also repeat a failing attempt under the lock. A sound answer from ICU avoids both problems, and the cached entry stays valid for the life of the process.

The branch with a tokenizer must not change. `standIn` is called only from the `else` of `if (tokenizer_)`, and a character that splits the probe still goes to the `!f.word` statement. That statement now calls `caseFolded`, which holds the same `u_foldCase` expression, so a character such as "€" gets the same caseless form in either mode. The constructor comment has to change too, because its claim that no character counts as part of a word becomes false.

A test should first pin the normal mode: "É" folds to "e" without case and to "E" with it, "й" stays itself, and "€" is no word character. The same expectations should hold without a tokenizer, together with U+0301 folding to nothing. Reaching that mode probably needs a way to make `createAlone` fail, which I would look for in the storage tests. `TermText` also converts folded text to UTF-8, so it is worth checking whether any such result is stored.

@@ -2,11 +2,13 @@
  * Folds text one character at a time. ASCII is settled by arithmetic and values that are no
  * Unicode scalar pass through unchanged, so neither takes the lock. Other characters go to one
  * oracle shared by the process, which probes the tokenizer once per character and caches the
- * answer.
+ * answer. Should the tokenizer be missing, ICU's character properties stand in for it, by the
+ * same rules as far as ICU can tell them.
  */
 #include "engine/src/query/TextFold.h"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
 
 #include <memory>
 #include <mutex>
@@ -20,6 +22,32 @@
 
 namespace {
 
+// The categories unicode61 builds words from by default: letters, numbers and private use.
+constexpr std::uint32_t kWordCategories = U_GC_L_MASK | U_GC_N_MASK | U_GC_CO_MASK;
+
+// ICU's simple case folding, which gives one character for one.
+std::wstring caseFolded(UChar32 u) {
+  return std::wstring(1, static_cast<wchar_t>(u_foldCase(u, U_FOLD_CASE_DEFAULT)));
+}
+
+// The ASCII letter that an accented Latin letter is built on: e for é, E for É. Any other
+// character comes back as it is, because the index takes accents off Latin letters alone: й does
+// not become и.
+UChar32 withoutAccents(UChar32 u) {
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  if (U_FAILURE(status)) return u;
+  constexpr std::int32_t kRoom = 8;  // no canonical decomposition is longer than four characters
+  UChar parts[kRoom];
+  // The length is negative for a character that does not decompose.
+  const std::int32_t length = unorm2_getDecomposition(nfd, u, parts, kRoom, &status);
+  if (U_FAILURE(status) || length < 1) return u;
+  const UChar32 base = parts[0];
+  const bool latin = (base >= 'a' && base <= 'z') || (base >= 'A' && base <= 'Z');
+  return latin ? base : u;
+}
+
+// Both forms are empty for a combining accent that folds away inside a word.
 struct Folded {
   bool word = false;
   std::wstring caseless;  // as the index folds it
@@ -31,8 +59,7 @@
 // comes back folded) or splits it.
 class Oracle {
  public:
-  // The status is dropped: with no tokenizer, of() falls back to ICU case folding and counts no
-  // character it is asked about as part of a word.
+  // The status is dropped: with no tokenizer, of() takes its answers from standIn().
   Oracle() { (void)Store::SqliteTokenizer::createAlone(tokenizer_); }
 
   // The reference outlives the lock because entries are never changed or erased and a rehash does
@@ -53,9 +80,11 @@
         f.caseless = Store::TextCodec::toWide(tokens[0].text);
         f.caseless = f.caseless.substr(1, f.caseless.size() - 2);
       }
+    } else {
+      f = standIn(u);
     }
-    if (!f.word)
-      f.caseless = std::wstring(1, static_cast<wchar_t>(u_foldCase(u, U_FOLD_CASE_DEFAULT)));
+    // The index has no form for a character that splits words, so ICU folds its case.
+    if (!f.word) f.caseless = caseFolded(u);
     f.exact = f.caseless;
     // Lower-casing changes only É, not é, so É gets the exact form "E" and é keeps "e".
     if (u_tolower(u) != u) {
@@ -67,6 +96,20 @@
   }
 
  private:
+  // What the tokenizer would probably say of the character, from ICU's properties. Fills in
+  // `word` and, for a character that is part of a word, `caseless`; of() does the rest.
+  static Folded standIn(UChar32 u) {
+    Folded f;
+    if (ublock_getCode(u) == UBLOCK_COMBINING_DIACRITICAL_MARKS) {
+      // An accent written on its own: it does not split the word, and nothing of it remains.
+      f.word = true;
+    } else if ((U_GET_GC_MASK(u) & kWordCategories) != 0) {
+      f.word = true;
+      f.caseless = caseFolded(withoutAccents(u));
+    }
+    return f;
+  }
+
   std::unique_ptr<Store::SqliteTokenizer> tokenizer_;
   std::mutex lock_;
   std::unordered_map<wchar_t, Folded> cache_;
